In the keyboard test for in-window dialogs, the message step keeps two pointers to the same message and pauses by waiting on a condition that can never hold. The closed check is also written out twice. Make these steps simpler to read, with every check kept as strict as it is.

The message step creates the AppDialog as a raw pointer, message, and then wraps the same object in a second variable, up. The second one exists because WA_DeleteOnClose may destroy the message once Enter is pressed. A reader has to remember which of the two names is still safe at each line. The test for being closed, null or not visible, is then spelled out for up and again for d after Escape. Between them, the 50 ms pause calls test::waitUntil with a lambda that always returns false, and it needs a comment to explain that.

I hold the message in a QPointer from its creation, so one name is valid throughout. The closed condition moves into a small static helper, isClosed, next to focus(). It takes a const QDialog*, because a QPointer to AppDialog or to QDialog converts to that implicitly, so both waits can use it without a template. For the pause I use QTest::qWait(50), which says directly what is meant and still runs the event loop, so a focus change that arrives one turn later is still caught. Moving the whole message step into a fixture method is less attractive: a failed ASSERT_TRUE there would only leave that method, and the test body would carry on.

The condition gives the same answers as before. If the message is already deleted, the pointer is null and both the present expression and isClosed return true. If it is hidden but not yet deleted, isVisible() is false and both return true. If it is still on screen, both return false and the wait goes on. The lambdas capture by reference, so the QPointer is read again on each poll and a deletion during the wait is noticed.

No new case is needed. The immediate focus check after open(), the comparison with before, the 2000 ms limit for Escape and its failure text all stay as they are.

@@ -64,6 +64,9 @@
   }
 
   static QWidget* focus() { return QApplication::focusWidget(); }
+  // For dialogs that delete themselves on closing: pass the QPointer, which reads null once the
+  // dialog is deleted; until then a closed one is merely hidden.
+  static bool isClosed(const QDialog* dialog) { return !dialog || !dialog->isVisible(); }
   static std::string nameOf(QWidget* w) {
     // For the field made in SetUp this gives "QLineEdit ScreenBeneath"; a null widget gives
     // "nothing", so failure messages can pass focus() unchecked.
@@ -161,25 +164,22 @@
     QWidget* before = focus();
 
     // A refusal over it, closed with Enter: the keys come back inside it.
-    auto* message = new AppDialog(d, QStringLiteral("Not saved"), QStringLiteral("The back end refused it"));
+    // Enter may delete the message, so it too is held in a QPointer.
+    QPointer<AppDialog> message = new AppDialog(d, QStringLiteral("Not saved"), QStringLiteral("The back end refused it"));
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->addButton(QStringLiteral("OK"), QDialog::Accepted, true);
-    // The raw pointer is good only until Enter is pressed; after that the message may be deleted,
-    // so the wait goes through this one.
-    QPointer<AppDialog> up(message);
     message->open();
     // Checked without waiting: the message must hold the focus as soon as open() returns.
     ASSERT_TRUE(message->isAncestorOf(focus()));
     QTest::keyClick(focus(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return !up || !up->isVisible(); }));
-    // The condition is never true, so this runs for its whole 50 ms and its result is ignored.
-    test::waitUntil([] { return false; }, 50);  // whatever hands the keys on a turn later
+    ASSERT_TRUE(test::waitUntil([&] { return isClosed(message); }));
+    QTest::qWait(50);  // whatever hands the keys on a turn later
     EXPECT_EQ(focus(), before) << "after the message the keys are with " << nameOf(focus());
 
     // Sent to the focused widget, as a real key would be, so Escape must get from there to the
     // dialog.
     QTest::keyClick(focus(), Qt::Key_Escape);
-    EXPECT_TRUE(test::waitUntil([&] { return !d || !d->isVisible(); }, 2000)) << "Escape left it open";
+    EXPECT_TRUE(test::waitUntil([&] { return isClosed(d); }, 2000)) << "Escape left it open";
     EXPECT_EQ(focus(), beneath) << "closed, the screen beneath has the keys: " << nameOf(focus());
     // A dialog closed but not yet deleted, or one Escape left open, is removed here so it cannot
     // cover the next round.
